`irdtool edit` accepts some operands that name nothing and still writes OUT. `--update-transponder -1 FREQ SYMBOLRATE POL` appends a new transponder to satellite 0 instead of refusing the index. `--move-entries` and `--move-entries-by` skip any position in ROWS that is past the end of the list or negative, so a mistyped row goes unnoticed and the run looks successful.

All three operations should refuse such operands against the database as it stands when they run, name the offending positions, and write nothing. The help should say so. Valid operands must keep working as they do now.

The worst case is in `Run`, under `Op::kUpdateTransponder`. It calls `sonvik::StoreTransponder(db, n[1], n[2], n[3], 0, n[0])`, passing the user's I straight through as the last argument. `StoreTransponder` gives that argument a second meaning: -1 means "append a new transponder for `satellite`". The satellite argument here is a literal 0, which is harmless for a real update but becomes the target as soon as I is -1.

Nothing catches this earlier. The comment in `CheckRange` says that only a few operand words have a fixed range, and that I is left to the operations. That is reasonable as long as the operation treats every bad index as bad. `StoreTransponder` does so for other indices that are not in use, but it cannot do so for -1, because the case above legitimately passes -1 for `--add-transponder`.

Take `--update-transponder -1 11700 27500 0` on a file with one satellite and room in the transponder table. Today `n` is [-1, 11700, 27500, 0], and the call becomes `StoreTransponder(db, 11700, 27500, 0, 0, -1)`. The file gains a transponder on satellite 0, no existing transponder is updated, and the operation reports success. With a check in front, `sonvik::CheckInUse` sees index -1 in `Table::kTransponders` and refuses it with the same kind of text as any other index that names no record.

The second problem is quieter. `Op::kMoveEntries` and `Op::kMoveEntriesBy` hand `edit.list` to `MoveEntriesTo` and `MoveEntriesBy` without looking at it. `MoveEntriesTo` is documented to skip rows that are out of range. That suits the editor, whose rows come from a selection on screen. It does not suit a command line, where a row past the end is almost certainly a typing mistake or a wrong assumption about the file. `MoveEntriesBy` says nothing about such rows, but it probably skips them as well, and in any case it has no entry to move for them.

For example, suppose group 3 holds five entries and the user runs `--move-entries 3 2,7 0`. Today entry 2 moves to the top, position 7 is dropped, and the user has no hint that only half of the request was done. Under the new lines the operation is refused with "no entry 7 in group 3: the list holds 5 entries (0 to 4)", and entry 2 stays where it is.

I want the checks in this tool and not in the shared operations. The leniency of `MoveEntriesTo` is part of its documented contract, and the pages may depend on it. There is also a precedent next to the new code: the comment on `ExpandRanges` says that its refusal names the first index past the table in each item, so the tool is already strict about LIST before an operation starts. ROWS deserves the same treatment.

Refusing negative numbers during argument parsing is the other obvious option, and it would stop -1. I decide against it for two reasons. It would do nothing for a row that is too large, since the length of a list is known only once the file is loaded. It would also change the wording for every other operation that takes an index, because those refusals now come from checks against the database. Checking in `Run` confines the change to the three operations that need it.

The time of the check matters as well. Edits run in the order given, so an earlier `--add-transponder` may create the very transponder that a later `--update-transponder` names, and an earlier copy may lengthen the list that a later move works on. Because the checks sit in `Run` and read the `db` passed to it, they see the counts as earlier edits left them. Those combinations therefore keep working.

For the rows I add `CheckRowsInGroup`. It first asks `CheckInUse` about the slot, because it then indexes `db.groups` with it and a bad slot must not get that far. A bad slot should read the same as before, since the declaration of `CheckInUse` describes its message as the text every operation gives. The entry count goes through `sonvik::InUse`, which clamps it to the size of `programIndices`, so a damaged count cannot make a position outside the array look valid.

The refusal collects all missing positions before it returns, so that a user with two wrong rows can correct both at once. A missing position given twice is named once. The count is stated once at the end instead of after each position. For 7 and 9 in the five-entry group, the text is "no entries 7, 9 in group 3: the list holds 5 entries (0 to 4)". `EntriesHeld` deals with the wording for lists of zero entries and one entry, because "0 to -1" would be nonsense and "1 entries" would look careless.

Some leniency stays on purpose. A valid position that appears twice in ROWS is still passed on, and `MoveEntriesTo` documents that it skips repeats. Such a list names only real entries, so it is not the mistake I am after, and a script that builds ROWS mechanically may contain repeats. POSITION also stays clamped, because the help already promises that and a large number is a handy way to say "the end".

The new status is an ordinary `StatusCode::kInvalidArgument`, returned from `Run` in the same way as the refusals around it. `RunEdit` probably needs nothing new to turn it into a failed run that leaves OUT alone, since the new checks return before the operation touches the database.

Several texts have to follow the behaviour. The help for `--update-transponder` should say that I must be in use, and the two move operations should say that a row without an entry is refused. The closing line on PROGRAMS and ROWS can explain that ROWS are positions in the list at the time the operation runs. The comments in `ParseList` and `CheckRange` say that indices are left to the operation, which is no longer the whole truth, so both should mention `Run`.

A test should run `--update-transponder -1 11700 27500 0` and expect a refusal, no OUT file and, after a valid update in a separate run, an unchanged transponder count. For the moves it should cover the last valid position, the position equal to the count, a negative position, a list with two bad rows whose message names both, and an empty list. One more case should chain an operation that lengthens a list with a move of the new entry, to pin down that the check uses the current count and not the count at load.

@@ -182,7 +182,8 @@
            "                             begins with 0xBA, which they read as a degree sign\n"
            "  --add-transponder SAT FREQ SYMBOLRATE POL\n"
            "  --update-transponder I FREQ SYMBOLRATE POL\n"
-           "                             FREQ and SYMBOLRATE 0 to 65535, POL 0 to 2\n"
+           "                             FREQ and SYMBOLRATE 0 to 65535, POL 0 to 2; refused\n"
+           "                             when SAT or I names no record in use\n"
            "  --add-program TRANSPONDER NAME TYPE\n"
            "                             as Add Program with the dialog's defaults; TYPE 0\n"
            "                             UNKNOWN, 1 TV, 2 RADIO; NAME at most 16 bytes\n"
@@ -221,10 +222,13 @@
            "  --move-entries SLOT ROWS POSITION\n"
            "                             any list: the entries at ROWS, together and in that\n"
            "                             order, so that the first lands at POSITION (clamped),\n"
-           "                             as Move To Top, Bottom, Position and a drag of rows do\n"
+           "                             as Move To Top, Bottom, Position and a drag of rows\n"
+           "                             do; refused, naming them, when positions in ROWS\n"
+           "                             hold no entry\n"
            "  --move-entries-by SLOT ROWS DELTA\n"
            "                             any list: each entry at ROWS one place up (DELTA -1)\n"
-           "                             or down (1), as Move Up and Move Down do\n"
+           "                             or down (1), as Move Up and Move Down do; ROWS\n"
+           "                             refused as for --move-entries\n"
            "  --sort-group SLOT KEY      any list, stable; KEY name (case-folded text, as\n"
            "                             --codepage reads it), frequency (satellite,\n"
            "                             frequency, polarization) or\n"
@@ -252,7 +256,8 @@
            "                             group after the same lists of database file REF\n"
            "                             (any model); prints \"N of M programs placed by the\n"
            "                             reference list\" on stderr\n"
-           "PROGRAMS and ROWS are indices separated by commas, e.g. 4,0,7.\n";
+           "PROGRAMS and ROWS are indices separated by commas, e.g. 4,0,7. ROWS are positions in\n"
+           "the list of SLOT, counted from 0, as the list stands when the operation runs.\n";
 }
 
 // One operation as given: its numbers in operand order, and its texts.
@@ -296,7 +301,8 @@
 // "4,0,7": whole numbers separated by commas.
 std::optional<std::vector<int>> ParseList(std::string_view word) {
     // "4,0,7" gives [4, 0, 7]. An empty item, as in "4,,7" or "4,", fails ParseInt and refuses the
-    // whole list. Negative numbers pass here and are left to the operation.
+    // whole list. Negative numbers pass here and are left to Run and the operation, which know
+    // how many programs or entries there are.
     std::vector<int> list;
     while (true) {
         const size_t comma = word.find(',');
@@ -357,8 +363,9 @@
 
 // FREQ and SYMBOLRATE fill 16 bits, POL two of which 3 is not a polarization.
 std::optional<std::string> CheckRange(std::string_view operand, int value) {
-    // Only these operand words have a fixed range; I, SLOT and the other indices are checked by
-    // the operations against the database as it stands.
+    // Only these operand words have a fixed range; I, SLOT and the other indices are checked when
+    // the edit runs, by Run or by the operation itself, against the database as the edits before
+    // it have left it.
     if ((operand == "FREQ" || operand == "SYMBOLRATE") && (value < 0 || value > 0xFFFF)) {
         return std::string(operand) + " must be 0 to 65535";
     }
@@ -517,6 +524,45 @@
         why += status.message();
     }
     if (why.empty()) return Status::Ok();
+    return Status::Error(StatusCode::kInvalidArgument, std::move(why));
+}
+
+// How many entries a list holds and at which positions, for a refusal:
+// "5 entries (0 to 4)".
+std::string EntriesHeld(int count) {
+    if (count == 0) return "no entries";
+    if (count == 1) return "1 entry (0)";
+    return std::to_string(count) + " entries (0 to " + std::to_string(count - 1) + ")";
+}
+
+// Every position of ROWS holds an entry of group `slot`; the refusal names
+// each one that does not. The operations skip such positions, which suits a
+// selection on a page but would hide a mistyped one here.
+Status CheckRowsInGroup(const ChannelDatabase& db, int slot, const std::vector<int>& rows) {
+    // The slot comes first, because it indexes the groups below.
+    if (Status status = sonvik::CheckInUse(db, sonvik::Table::kGroups, slot); !status.ok()) {
+        return status;
+    }
+    const sonvik::FavoriteGroup& group = db.groups[slot];
+    // Clamped to the table, so a damaged count cannot widen what passes.
+    const int count = sonvik::InUse(group.count, group.programIndices);
+    // In the order given, each position once even when ROWS repeats it.
+    std::vector<int> missing;
+    for (int row : rows) {
+        if (row >= 0 && row < count) continue;
+        if (std::find(missing.begin(), missing.end(), row) == missing.end()) {
+            missing.push_back(row);
+        }
+    }
+    if (missing.empty()) return Status::Ok();
+    // With 5 entries in group 3, ROWS "2,7,9" gives "no entries 7, 9 in group 3: the list holds
+    // 5 entries (0 to 4)".
+    std::string why = missing.size() == 1 ? "no entry " : "no entries ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += std::to_string(missing[i]);
+    }
+    why += " in group " + std::to_string(slot) + ": the list holds " + EntriesHeld(count);
     return Status::Error(StatusCode::kInvalidArgument, std::move(why));
 }
 
@@ -585,6 +631,12 @@
         case Op::kAddTransponder:
             return sonvik::StoreTransponder(db, n[1], n[2], n[3], n[0], -1);
         case Op::kUpdateTransponder:
+            // StoreTransponder takes -1 as "append a new transponder", so an I of -1 has to be
+            // refused before the call.
+            if (Status status = sonvik::CheckInUse(db, sonvik::Table::kTransponders, n[0]);
+                !status.ok()) {
+                return status;
+            }
             return sonvik::StoreTransponder(db, n[1], n[2], n[3], 0, n[0]);
         case Op::kAddProgram: {
             sonvik::NewProgram program;  // the dialog's defaults
@@ -688,9 +740,12 @@
         case Op::kMoveInGroup:
             return sonvik::MoveGroupEntry(db, n[0], n[1], n[2]);
         case Op::kMoveEntries:
+            if (Status status = CheckRowsInGroup(db, n[0], edit.list); !status.ok()) return status;
             // ROWS goes to `list`, so n[1] is POSITION here and DELTA for --move-entries-by.
+            // POSITION is not checked: the operation clamps it.
             return sonvik::MoveEntriesTo(db, n[0], edit.list, n[1]);
         case Op::kMoveEntriesBy:
+            if (Status status = CheckRowsInGroup(db, n[0], edit.list); !status.ok()) return status;
             return sonvik::MoveEntriesBy(db, n[0], edit.list, n[1]);
         case Op::kSortGroup: {
             const sonvik::SortBy by = FindSortKey(edit.texts[0])->by;
